Generated chat streams in fake_llama_server always look like a cold prompt: no tokens come from the slot's cache, and prompt progress jumps from nothing to everything in one step. Tests therefore cannot check cache figures or a moving progress display without scripting every event by hand. Let a scenario's "generate" answer take "cached", either a token count or true for what the prompt shares with the previous generated one, plus "prompt_batches" and "batch_ms" for stepwise progress. Progress, timings and usage must agree. Scenarios without these settings must keep the stream they get now.

GenerateChat writes its prompt figures as constants. The first progress event has cache 0 and processed 0, the second has cache 0 and processed equal to prompt_n, every token chunk passes 0 as the first argument of Timings, and the usage chunk ends with cached_tokens 0. A scenario can choose how many reasoning and content tokens come out, but it has no say over how the prompt went in.

That matters because the cached share is what a client sees in the second turn of a conversation. Code that reads cache_n, subtracts the cache from progress, or displays cached_tokens is only ever given zeros by a generated stream. A mistake such as adding the cached tokens twice gives the right answer when the cached count is zero, so a test built on this stream passes anyway.

The "events" form of an answer can already express any of this, since it writes the given data as it stands. The cost is that the test author has to write out each chunk and keep progress, per-token timings and usage consistent by hand. The generated form exists to spare them that, so the prompt settings belong beside "reasoning" and "content" in "generate".

I want one value to hold the facts about the prompt, because the same two numbers feed four kinds of event. PromptUse carries the total and the cached count, and derives the evaluated remainder. A three-argument overload of Timings takes it and fills in cache_n, prompt_n and prompt_ms, keeping the present rate of 1 ms per token but charging it only for evaluated tokens. Progress does the same job for the prompt_progress object. With that, no event can disagree with another about the cache.

The meaning of each figure needs care. In prompt_progress, processed counts the cached tokens as well, so the first event starts at processed equal to cache and the last one reaches total. In timings, prompt_n is only the evaluated part, so cache_n plus prompt_n gives the whole prompt. In usage, prompt_tokens stays the whole prompt and cached_tokens is the part of it that was reused. This is my understanding of the real server's convention, and it is also the only reading under which progress ends at total.

"cached" takes two forms because tests want two different things. A number suits a test of display or arithmetic, where the exact value should be fixed in the scenario. The value true suits a test of a conversation, where the question is whether the program resends the earlier messages unchanged. For that, SharedPrompt compares the tools and then the leading messages with those of the previous generated stream, and counts what matches with CountPrompt, which is also the source of the other prompt counts as far as I know.

The comparison goes message by message rather than token by token. A real cache would also match part of a message that differs only near its end, and it would hold the generated answer too. Modelling that needs a rendered token sequence, whereas the fake only works with a count. Whole messages are enough to notice a changed system prompt or a rewritten earlier turn. If the tools differ, or the first message does, the result is 0.

The previous prompt has to be remembered even when the current answer does not use "cached", otherwise the first turn of a conversation would need a setting that means nothing there. TakePrompt therefore reads the old prompt and stores the new one under slot_mu, in one critical section. It releases the mutex before GenerateChat locks it again for slot_timings, so there is no nested lock. Like slot_timings, this is a single state for the whole process, which is adequate for turns sent one after another.

There is a boundary at a fully cached prompt. If the same request is sent twice with "cached": true, every message matches and the shared count equals the total. A server still has to evaluate one token to obtain the logits for the next one, so the cached count is capped at total - 1. The cap also keeps prompt_n positive, and Timings gives null rates when prompt_n is not positive. A negative number in the scenario becomes 0.

For progress, a loop replaces the single second event. "prompt_batches" says how many events follow the first one, and each reports cached plus its proportional share of the evaluated tokens. The count is held between 1 and the number of evaluated tokens, so no batch is empty and the last one always lands on the total. "batch_ms" pauses before each of these events, which gives a test time to observe an intermediate state. The reported time_ms is the batch number times 2 plus the pause, which yields the present value of 2 for one batch without a pause.

Take a prompt of 33 tokens whose leading messages, worth 21 tokens, were also sent in the previous turn. Under the present lines the two progress events show processed 0 and then 33, both with cache 0. The token chunks carry cache_n 0, prompt_n 33 and prompt_ms 33, and usage reports cached_tokens 0. Nothing in the scenario's "generate" object can change those figures.

With "cached": true and "prompt_batches": 3, the same request gives a first event with total 33, cache 21 and processed 21. The following three show processed 25, 29 and 33, with time_ms 2, 4 and 6, and their timings have prompt_n 4, 8 and 12. The token chunks then carry cache_n 21, prompt_n 12 and prompt_ms 12, and usage reports prompt_tokens 33 with cached_tokens 21. Writing "cached": 21 instead of true gives the same stream.

Without any of the three settings, cached is 0 and there is one batch. The first event again has processed 0, the one after it has processed equal to prompt_n with time_ms 2, and prompt_ms is prompt_n at 1 ms a token. The key order inside prompt_progress is kept as well, which counts for something because the JSON type here is ordered. The comment above GenerateChat speaks of two progress events, so it has to describe the batches instead, and the scenario description at the top needs the new settings.

A test should pin the default stream first, then the 21 of 33 case with its progress sequence and matching usage. Beyond that, it is worth sending one request twice with "cached": true to see exactly one evaluated token, and changing the first message between turns to see cache 0. A "prompt_batches" larger than the number of evaluated tokens should produce one event per token, ending at the total.

@@ -26,7 +26,12 @@
 //         {"events": [{"data": {...}} | {"raw": "text"} | {"sleep_ms": 5}, ...],
 //          "hang": true}                             a stream written as given; with hang it
 //                                                    stays open (pinging) until the client leaves
-//         {"generate": {"reasoning": 2, "content": 3}}   a stream as the real server writes it
+//         {"generate": {"reasoning": 2, "content": 3}}   a stream as the real server writes it;
+//             more knobs: "token_us": pause per token; "cached": this many tokens of the prompt
+//             were still in the slot, or true for those of the leading messages it shares with
+//             the last generated stream's prompt (either way at most all but one);
+//             "prompt_batches": process the rest of the prompt in this many batches, with a
+//             progress event after each; "batch_ms": pause per batch
 //     "input_tokens": [{"status": 200, "body": "{...}"}, ...]   answers in turn (the last
 //                                  repeats); without it a count made from the messages
 //     "completion": {...} or [{...}, ...]   knobs of /completion (in turn, the last repeats):
@@ -317,6 +322,15 @@
   return c;
 }
 
+// How a prompt is processed: its tokens, and how many of them the slot still held. Only the
+// others are evaluated, at 1 ms a token.
+struct PromptUse {
+  long total = 0;
+  long cached = 0;
+  long Evaluated() const { return total - cached; }
+  double Ms() const { return static_cast<double>(Evaluated()); }
+};
+
 json Timings(long cache, long prompt_n, double prompt_ms, long predicted_n, double predicted_ms) {
   json t = json::object();
   t["cache_n"] = cache;
@@ -335,10 +349,58 @@
 // the real server's does.
 std::mutex slot_mu;
 json slot_timings;
-
-// A stream in the real server's shape with timings per token, progress and usage on: two
-// prompt-progress events (the first with the slot's previous timings once it has served a
-// request), the role delta, reasoning and content chunks with timings (the first token's time
+// The messages and tools of the last generated stream, which the slot still holds.
+json slot_prompt;
+
+json Timings(const PromptUse& prompt, long predicted_n, double predicted_ms) {
+  return Timings(prompt.cached, prompt.Evaluated(), prompt.Ms(), predicted_n, predicted_ms);
+}
+
+// The progress of a prompt; "processed" counts the cached tokens too, so it ends at the total.
+json Progress(const PromptUse& prompt, long processed, long time_ms) {
+  json p = json::object();
+  p["total"] = prompt.total;
+  p["cache"] = prompt.cached;
+  p["processed"] = processed;
+  p["time_ms"] = time_ms;
+  return p;
+}
+
+// The tokens with which both prompts begin: those of the leading messages they have in
+// common, and of the tools. Different tools change the prompt from its start.
+long SharedPrompt(const json& last, const json& body) {
+  if (last.is_null() || last.value("tools", json()) != body.value("tools", json())) return 0;
+  json before = last.value("messages", json::array());
+  json now = body.value("messages", json::array());
+  if (!before.is_array() || !now.is_array()) return 0;
+  json shared = json::array();
+  while (shared.size() < before.size() && shared.size() < now.size()) {
+    const json& message = now[shared.size()];
+    if (message != before[shared.size()]) break;
+    shared.push_back(message);
+  }
+  if (shared.empty()) return 0;
+  json prefix = json::object();
+  prefix["messages"] = shared;
+  prefix["tools"] = body.value("tools", json());
+  return CountPrompt(prefix);
+}
+
+// How the prompt of a generated stream is processed; the slot holds this prompt from now on.
+// At least one token is always evaluated: the first answer token comes out of it.
+PromptUse TakePrompt(const json& gen, const json& body, long total) {
+  std::lock_guard<std::mutex> lock(slot_mu);
+  long cached = Bool(gen, "cached") ? SharedPrompt(slot_prompt, body) : Int(gen, "cached", 0);
+  slot_prompt = json::object();
+  slot_prompt["messages"] = body.value("messages", json::array());
+  slot_prompt["tools"] = body.value("tools", json());
+  return PromptUse{total, std::max(0l, std::min(cached, total - 1))};
+}
+
+// A stream in the real server's shape with timings per token, progress and usage on: a
+// prompt-progress event before the prompt is processed (with the slot's previous timings once
+// it has served a request) and one after each batch of it (one batch unless the scenario asks
+// for more), the role delta, reasoning and content chunks with timings (the first token's time
 // about 0.001 ms), the finish chunk, the usage chunk and [DONE].
 void GenerateChat(StreamOut& out, const json& gen, const json& body, long prompt_n) {
   ChatIDs ids{"chatcmpl-OxFrMhpU8F1dNwBQQHqJRQOql2TzSc63", 1797255384};
@@ -351,18 +413,25 @@
     finish = "length";
   }
   json role = {{"role", "assistant"}, {"content", nullptr}};
-  double prompt_ms = static_cast<double>(prompt_n);  // 1 ms a token
+  PromptUse prompt = TakePrompt(gen, body, prompt_n);
   json first = Chunk(ids, json::array({Choice(role)}));
   {
     std::lock_guard<std::mutex> lock(slot_mu);
     first["timings"] = slot_timings.is_null() ? Timings(0, 0, 0.0, 0, 0.0) : slot_timings;
   }
-  first["prompt_progress"] = {{"total", prompt_n}, {"cache", 0}, {"processed", 0}, {"time_ms", 0}};
+  first["prompt_progress"] = Progress(prompt, prompt.cached, 0);
   if (!out.Write(Event(first))) return;
-  json second = Chunk(ids, json::array({Choice(role)}));
-  second["timings"] = Timings(0, prompt_n, prompt_ms, 0, 0.0);
-  second["prompt_progress"] = {{"total", prompt_n}, {"cache", 0}, {"processed", prompt_n}, {"time_ms", 2}};
-  if (!out.Write(Event(second))) return;
+  // No batch is empty, and the last one ends at the total.
+  long batches = std::max(1l, std::min(Int(gen, "prompt_batches", 1), prompt.Evaluated()));
+  long batch_ms = std::max(0l, Int(gen, "batch_ms", 0));
+  for (long b = 1; b <= batches; ++b) {
+    if (batch_ms > 0) Sleep(batch_ms);
+    PromptUse so_far{prompt.cached + prompt.Evaluated() * b / batches, prompt.cached};
+    json batch = Chunk(ids, json::array({Choice(role)}));
+    batch["timings"] = Timings(so_far, 0, 0.0);
+    batch["prompt_progress"] = Progress(prompt, so_far.total, b * (2 + batch_ms));
+    if (!out.Write(Event(batch))) return;
+  }
   if (!out.Write(Event(Chunk(ids, json::array({Choice(role)}))))) return;
   long token_us = Int(gen, "token_us", 0);
   for (long i = 0; i < limit; ++i) {
@@ -370,7 +439,7 @@
     json delta = json::object();
     delta[thinking ? "reasoning_content" : "content"] = (i == 0 || i == reasoning ? "Tok" : " tok") + std::to_string(i);
     json chunk = Chunk(ids, json::array({Choice(delta)}));
-    chunk["timings"] = Timings(0, prompt_n, prompt_ms, i + 1, i == 0 ? 0.001 : 0.45 * i);
+    chunk["timings"] = Timings(prompt, i + 1, i == 0 ? 0.001 : 0.45 * i);
     if (!out.Write(Event(chunk))) return;
     if (token_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(token_us));
   }
@@ -379,8 +448,8 @@
   usage["usage"] = {{"completion_tokens", limit},
                     {"prompt_tokens", prompt_n},
                     {"total_tokens", prompt_n + limit},
-                    {"prompt_tokens_details", {{"cached_tokens", 0}}}};
-  usage["timings"] = Timings(0, prompt_n, prompt_ms, limit, limit <= 1 ? 0.001 * limit : 0.45 * (limit - 1));
+                    {"prompt_tokens_details", {{"cached_tokens", prompt.cached}}}};
+  usage["timings"] = Timings(prompt, limit, limit <= 1 ? 0.001 * limit : 0.45 * (limit - 1));
   {
     std::lock_guard<std::mutex> lock(slot_mu);
     slot_timings = usage["timings"];
